The command test cannot tell where a command gets its input. Each row puts the same text on the clipboard and into the queued prompt answer, so a list that asks its question but counts from the clipboard would still pass. Nothing checks that the other commands stay silent. The rows for answers the list refuses have nothing selected, italic has no row with a selection, and the item count is seen only through the resulting text or message. Please cover these points so that such a mix-up fails the test. The commands stay as they are.

The test body takes one value, `clip`, and hands it to both input sources: `QGuiApplication::clipboard()->setText(clip)` and `boxes::seam().inputAnswers.push_back(clip)`. The two sources therefore hold identical text whenever a command runs, so the resulting buffer text cannot show which of them the command has read.

For the list this matters most. Take a row whose `clip` is "2". Under the present lines the clipboard holds "2" and the queued answer is "2". A `commands::list` that shows its prompt, throws the answer away and counts from the clipboard would insert two items and record the expected prompt. With the sources separated, the answer is still "2" but the clipboard holds "5", so the same faulty list inserts five items and the text comparison fails.

The prompt check has a matching hole. It runs only under `if (command == "list")`, so a quote or link that opened an input box would go unnoticed there. In the real program that would be a modal dialog in the middle of a formatting command, which is exactly what a test with a recording seam should catch.

One way out is a separate answer column in the table. I decide against it, because every row would need another value, and in nearly all of them it would be filler. The command name already determines which source is the real one, so the test body can route `clip` there and give the other source a decoy. The rows keep their shape, and the comment on the `clip` column explains the rule.

The decoys need some care. For the list the clipboard gets "5", a valid count, so a wrong read produces a visible list and not a silent refusal. No list row expects five items, so the decoy cannot match by accident. For the other commands the queued answer is "Antwort". A link with a bare result would look the same with that word as with its own clipboard text, so for those rows the text comparison alone is not enough.

That is why I also check the seam after the command. The expected prompts are a `QStringList` that stays empty unless `isList` is true, and it is compared for every row. The number of answers left in the queue is compared too: 0 after the list and 1 after any other command. `InputBox` consumes an entry from `inputAnswers`, so the leftover decoy confirms that nobody has asked for it. The list's own expectation of exactly one question with the same wording stays.

Bold has a row with a selection at the start of the text, and I want one for italic that also has something on the clipboard. With "Hallo Welt", a selection start of 6 and a length of 4, the result is "Hallo [I]Welt[/I]". The caret belongs behind the closing tag, at 6 + 3 + 4 + 4 = 17. The clipboard text "zz" must not appear anywhere. Starting inside the text also shows that the text in front of the selection survives.

The refusal rows need a selection. The "9e9" row, for example, works on "ab" with the caret at 1 and a selection length of 0, so a list that deleted the selected text before reading the answer would leave no trace. I add two rows on "aXXb" with "XX" selected, one for an empty answer and one for "256". Both expect the text and the caret at 1 to stay. The body probably compares the selection length as well when the text is unchanged, which would make these rows pin the full selection, but that still has to be checked.

The count deserves a direct look, because the list command only shows its consequences. A huge answer such as "9e9" ends in the message about too many items, which says nothing about the number that was read. The program declares `commands::listCount`, which takes the first three characters of an answer as a number and rounds half to even. Calling it from a small data-driven test needs neither a buffer nor the seam, and a failure names the wrong number at once.

The most telling input there is "2.59". The first three characters are "2.5", and half to even makes that 2, while rounding the whole answer would give 3. This shows that the cut happens before the rounding. "0.5" gives 0 and "1.5" gives 2, which covers the lowest halves in both directions, and "-2" has to come back as -2 and not as zero. I leave words and an empty answer out of this table, since the declared behaviour says only how a number is read.

The expected values are doubles, since `listCount` returns a double. All of them are whole numbers that a double represents exactly, including 9e9, so the comparison needs no tolerance of its own. The queue length is compared as `std::size_t`, the size type of the deque, because `QCOMPARE` wants the same type on both sides.

Nothing in the program has to change for this; the new expectations follow from the declared contracts and from what the existing rows already say. The point to watch is that the decoys stay out of the expected results. A later list row that really wants five items would weaken the check for that row, so the comment next to the decoy says why "5" is safe today.

@@ -29,7 +29,9 @@
     void command_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("autoQuote");
-        QTest::addColumn<QString>("clip"); // clipboard text, or the list answer
+        // The clipboard text, or for list the answer to its prompt. command() puts a decoy into the
+        // source that the row does not set.
+        QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
@@ -48,6 +50,10 @@
         // With a selection the caret lands behind the closing tag: 3 + 5 + 4 = 12.
         QTest::newRow("bold sel") << "bold" << false << none << "Hallo Welt" << 0 << 5
                                   << "[B]Hallo[/B] Welt" << 12 << none;
+        // The clipboard "zz" plays no part, and the caret is at 6 + 3 + 4 + 4 = 17.
+        QTest::newRow("italic sel ignores clip")
+            << "italic" << false << "zz"
+            << "Hallo Welt" << 6 << 4 << "Hallo [I]Welt[/I]" << 17 << none;
         // Quote: AutoQuote takes the clipboard only when nothing is selected.
         QTest::newRow("quote AQ empty clip") << "quote" << true << ""
                                              << "" << 0 << 0 << "[QUOTE][/QUOTE]" << 15 << none;
@@ -122,6 +128,12 @@
                                   << "ab" << 1 << 0 << "ab" << 1 << tooMany;
         QTest::newRow("list 9e9") << "list" << false << "9e9"
                                   << "ab" << 1 << 0 << "ab" << 1 << tooMany;
+        // A refused answer also leaves a selection alone: "XX" stays in the text, and the selection
+        // still starts at 1.
+        QTest::newRow("list cancel sel") << "list" << false << ""
+                                         << "aXXb" << 1 << 2 << "aXXb" << 1 << none;
+        QTest::newRow("list 256 sel") << "list" << false << "256"
+                                      << "aXXb" << 1 << 2 << "aXXb" << 1 << tooMany;
         // Only the first three characters "100" are read, giving 2 + 6 + 500 + 11 = 519.
         QTest::newRow("list 1000 reads 100")
             << "list" << false << "1000"
@@ -157,10 +169,13 @@
         QFETCH(int, caret);
         QFETCH(QString, message);
 
-        // The clip column feeds both the clipboard, read by quote and link, and the queued answer
-        // for the list prompt.
-        QGuiApplication::clipboard()->setText(clip);
-        boxes::seam().inputAnswers.push_back(clip);
+        // The clip column feeds the queued answer for list and the clipboard for the other
+        // commands. The other source gets a decoy, so that reading the wrong one is noticed: a list
+        // that counted from the clipboard would insert five items, which no row expects.
+        const bool isList = command == "list";
+        const QString decoy = isList ? "5" : "Antwort";
+        QGuiApplication::clipboard()->setText(isList ? decoy : clip);
+        boxes::seam().inputAnswers.push_back(isList ? clip : decoy);
         PlainEditBuffer buffer(text);
         buffer.setSelStart(selStart);
         buffer.setSelLength(selLength);
@@ -184,10 +199,44 @@
         // A list that stops early leaves the focus where it was.
         QCOMPARE(buffer.focusCalls(), changes ? 1 : 0);
         QCOMPARE(boxes::seam().messages.join(QLatin1Char('\n')), message);
-        // The list asks its question exactly once, also when the answer is then refused.
-        if (command == "list")
-            QCOMPARE(boxes::seam().inputPrompts,
-                     QStringList{QStringLiteral("Liste anlegen|Wieviele Listenpunkte?")});
+        // The list asks its question exactly once, also when the answer is then refused. The other
+        // commands ask nothing.
+        QStringList prompts;
+        if (isList)
+            prompts << QStringLiteral("Liste anlegen|Wieviele Listenpunkte?");
+        QCOMPARE(boxes::seam().inputPrompts, prompts);
+        // The list has used up its answer; after any other command the decoy is still queued.
+        QCOMPARE(boxes::seam().inputAnswers.size(), std::size_t(isList ? 0 : 1));
+    }
+
+    // The count by itself. The list command shows only what follows from it: an empty frame for -2
+    // and a message for 9e9, but not the number.
+    void listCount_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("count");
+
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("plain") << "2" << 2.0;
+        QTest::newRow("negative") << "-2" << -2.0;
+        QTest::newRow("leading blank") << " 7" << 7.0;
+        QTest::newRow("over the limit") << "256" << 256.0;
+        QTest::newRow("exponent") << "9e9" << 9e9;
+        // Only the first three characters count.
+        QTest::newRow("four digits") << "1000" << 100.0;
+        // A half goes to the even neighbour.
+        QTest::newRow("half to 0") << "0.5" << 0.0;
+        QTest::newRow("half up to 2") << "1.5" << 2.0;
+        QTest::newRow("half down to 2") << "2.5" << 2.0;
+        QTest::newRow("half to 4") << "3.5" << 4.0;
+        // Cut to "2.5" first and rounded afterwards; the whole answer would round to 3.
+        QTest::newRow("cut before rounding") << "2.59" << 2.0;
+    }
+
+    void listCount() {
+        QFETCH(QString, answer);
+        QFETCH(double, count);
+
+        QCOMPARE(commands::listCount(answer), count);
     }
 
     // 255 items is the largest count accepted without the message that 256 brings.
